ScopedNoAccess leaves a locked folder with mode 0755 when it ends, even if the folder had different permissions before. A test helper should not alter the state it borrows, because checks that follow the lock would run on a changed folder. The folder should get its earlier permissions back, and a test should confirm it.

ScopedNoAccess sets the folder's mode to 0 in its constructor without first noting what the mode was. The destructor therefore has nothing to restore and writes the fixed value 0755, which its own comment admits happens whatever the folder had before. The result is right only for a folder that started at 0755. A folder at 0700 comes out of the lock as 0755, and so does one at 0775, which a umask of 0002 would give a newly created folder. Any expectation after the lock then runs against permissions that the test did not set up.

I read the permissions with fs::status in the constructor's initialiser list, so the value is taken before the body calls chmod with 0. The destructor passes the saved value back to chmod. With this, 0700 comes back as 0700 and 0775 as 0775, while 0755 still ends as 0755. Having each test pass in the mode to restore would also work, but it would repeat something the folder already knows and could get wrong.

The order in the destructor matters and stays as it is: the real user id is restored first, then the mode. The effective id remains 0 throughout when running as root, so chmod is still permitted even if restoring the real id fails. I also check the result of that final chmod, since a failed restore of the mode would otherwise pass silently, just as a failed restore of the id already gets reported. The comment about mode 0755 becomes false, so it has to change too.

The test should use a mode other than 0755, because the fixed value would satisfy a check on 0755. I choose owner_all, which is 0700. Inside the lock the permissions should be none, which shows that the lock took effect, and afterwards they should be owner_all again. Reading the mode does not need rights on the folder itself, so both checks work for root and for an ordinary user.

@@ -34,7 +34,8 @@
 class ScopedNoAccess
 {
 public:
-    explicit ScopedNoAccess(const fs::path& folder) : folder(folder)
+    // The mode is read here, before the body takes the rights away.
+    explicit ScopedNoAccess(const fs::path& folder) : folder(folder), mode(fs::status(folder).permissions())
     {
         ::chmod(folder.c_str(), 0);
         // Only the real user id changes, which is the one access() goes by. The effective and
@@ -46,18 +47,31 @@
     ~ScopedNoAccess()
     {
         // A failed restore is reported, since the tests that follow in this process would go on
-        // under the wrong real id. The folder then gets mode 0755, whatever it had before.
+        // under the wrong real id. The folder then gets back the mode it had before the lock.
         if (dropped)
             EXPECT_EQ(::setresuid(0, 0, 0), 0);
-        ::chmod(folder.c_str(), 0755);
+        EXPECT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(mode)), 0);
     }
 
 private:
     fs::path folder;
+    fs::perms mode;
     bool dropped = false;
 };
 
 using StorageCheck = StorageFixture;
+
+TEST_F(StorageCheck, ALockedFolderGetsItsOwnModeBack)
+{
+    const fs::path folder = makeStorage("Locked");
+    // Not 0755, so that a fixed mode written at the end of the lock would show.
+    fs::permissions(folder, fs::perms::owner_all);
+    {
+        ScopedNoAccess noAccess(folder);
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+}
 
 TEST_F(StorageCheck, TheApplicationDataFolderNeedsNoBookmark)
 {
